The tests for the menu bar's keyboard mode leave gaps. Alt and F10 each enter the mode, but each is paired with only some of the ways out. The arrow keys are not pressed while the bar has the keyboard, although a running game uses them to slide tiles. Please cover each entry key with each way out already tested. Also show that, during a game, Left and Right walk the bar's items without moving a tile, that Escape then leaves no item lit, and that the arrows slide tiles again afterwards. Keep the existing checks as strict as they are.

The keyboard mode of the menu bar matters to this program because the game and the bar want the same keys. Arrows slide tiles, and arrows also move along a menu bar. If the bar takes the keyboard and an arrow still reaches the game, the player loses a move without seeing why. If the bar lets go badly, the arrows stop playing. The present test of the mode checks this boundary with the letter F, which must leave `m_bTitle` at 1 while the bar is active and bring it to 0 afterwards. No arrow is pressed between entering and leaving.

The data table has a smaller gap. It has six rows: Alt is followed by a click, Escape or Alt, and F10 is followed by Escape, F10 or a switch to another window. There are two entries and five exits, so ten pairs are possible and four are missing: Alt then F10, Alt then another window, F10 then a click, and F10 then Alt. The crossed pairs are the interesting ones, because a mode that remembered which key opened it could pass all six present rows and still refuse the other key as a way out.

I add those four as plain rows. Two nested loops could generate the table, but the named rows read well in test output and the present names stay as they are. The test body already handles the exit values the new rows use, so the rows need no new branch. The kit's description of F10 says that it enters or leaves the mode, which supports Alt then F10 directly. F10 then Alt is my inference: Alt already leaves a mode that Alt opened, and both keys probably lead to the same state.

The arrows need a test of their own, because the title card has no tiles to protect. The test has to deal a game first, then enter the mode, walk the bar, and compare `m_nGameMoves` with its value from before. Pressing G is the natural way to deal, since `CheckGameHasTheKeys` already relies on it. Putting the walk into the existing data-driven test would not work well, because that test depends on `m_bTitle` being 1 while the bar is active and would need a second phase after its final checks.

Inside the mode I expect ordinary `QMenuBar` behaviour: Right makes the second item the active action, Left returns to the first, and no menu opens, because none was open when the walk began. The test ends the walk on the second item on purpose. It then leaves with Escape and enters the mode again with the other key. The entry check requires the first item to be active, so a bar that kept its old position would fail on the second pass.

Walking needs at least two items on the bar. The bar probably has several, but an index past the end would be an ugly way to find out otherwise. The test therefore verifies that `bar->actions().size()` is greater than 1 before it uses the second item.

The highlight helper currently measures only the item at position 0. That is enough while the first item is the only one that gets lit, but not once the arrows move. Suppose the bar gave up the focus with its second item still painted in the highlight colour. The present exit check would count 0 such pixels in the first item and pass. I give the helper a position, and the exit check goes through every item of the bar, so the same leftover would give a non-zero count at position 1 and fail. The threshold of more than 20 pixels for a lit item stays, and I use it for the second item as well.

The proof that the arrows belong to the game again also needs care. At present `CheckGameHasTheKeys` presses G, then Left and Right, and requires `m_nGameMoves >= 1`. Right after a deal that is a sensible check. It proves little in a game that already has moves. Take a deal that starts at 0 where both arrows slide a tile: the count is then 2. If the arrows went dead after the next trip to the bar, it would still be 2, and a check for at least 1 would pass.

So I move the arrow loop into its own helper, which records the count before it presses anything and requires a larger count afterwards. In the example, the second pass records 2 and needs at least 3. At least one of the two keys always has a tile beside the blank, so the count must grow by one or more, whichever of them works. `CheckGameHasTheKeys` calls this helper and still makes its check for at least 1 and its check that the frame is visible, so nothing there becomes looser.

I do not call `CheckGameHasTheKeys` itself at the end of the new test. It presses G again and expects `m_nSteps` to go up by exactly one. Whether G does that while a game is already running is something I would have to check first, and the question has nothing to do with the menu bar. Sliding a tile in the game that is already on is the more direct proof anyway.

The entry checks are needed in two tests now, so they become a shared helper. It presses Alt or F10, then requires the focus on the bar, the first item active, no open menu and more than 20 highlighted pixels. The exit checks get a helper too: no focus on the bar, and every item dark. The code for the five ways out stays where it is, because the new test leaves with Escape alone and the table covers the rest.

Moving checks into helpers has one side effect. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper no longer ends the test function. Without care, the test would go on pressing keys in a state it does not expect and report confusing follow-up failures. After a helper call that has steps behind it in these tests, I ask `QTest::currentTestFailed()` and return, which keeps the old behaviour of stopping at the first failure.

While the bar is active, the new test pins three facts about the game and the popup: `m_nGameMoves` equals the value recorded before entering, `m_bRunning` is still 1, and no popup is open. The move count is the one that catches a leaking arrow, and I compare it after three arrow presses. Right, Left and Right cannot hide a leak by cancelling out, because the count is of moves made: a tile that slides away and back has been moved twice, not zero times.

I declare the recorded counts with `const auto`, so they take whatever type `m_nGameMoves` has and `QCOMPARE` gets matching types on both sides. The change stays within the tests: it uses the key hooks already in use here and ordinary Qt calls, and it asks nothing new of the window or the kit. What I still have to confirm by running it is the inferred part, namely Alt leaving a mode that F10 opened and the bar having a second item.

@@ -28,10 +28,10 @@
 
 QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-// The pixels of the menu bar's first item in the highlight colour, as the screen shows the bar.
-int HighlightedPixelsOfFirstItem(QMenuBar* bar) {
+// The pixels of the menu bar's item at `pos` in the highlight colour, as the screen shows the bar.
+int HighlightedPixels(QMenuBar* bar, int pos) {
     const QImage img = bar->grab().toImage();
-    const QRect item = bar->actionGeometry(bar->actions().at(0));
+    const QRect item = bar->actionGeometry(bar->actions().at(pos));
     const QColor highlight = bar->palette().color(QPalette::Highlight);
     int n = 0;
     for (int y = item.top(); y <= item.bottom(); ++y)
@@ -63,14 +63,39 @@
         QCOMPARE(dlg.m_bRunning, 1);
         QCOMPARE(dlg.m_nSteps, steps + 1);
         QVERIFY(!OpenPopup());
+        CheckArrowsSlide(dlg);
+        QVERIFY(dlg.m_nGameMoves >= 1);
+        QVERIFY(kit::testing::FrameWidget(dlg)->isVisible());
+    }
+
+    // The game that is on takes the arrows, whatever moves it has already.
+    void CheckArrowsSlide(CGameDlg& dlg) {
+        const auto moves = dlg.m_nGameMoves;
         // Some arrow always has a tile beside the blank to slide.
         for (int key : {Qt::Key_Left, Qt::Key_Right}) {
             kit::testing::KeyPress(dlg, key);
             kit::testing::KeyRelease(dlg, key);
             QVERIFY(!OpenPopup());
         }
-        QVERIFY(dlg.m_nGameMoves >= 1);
-        QVERIFY(kit::testing::FrameWidget(dlg)->isVisible());
+        QVERIFY(dlg.m_nGameMoves > moves);
+    }
+
+    // Into the menu bar's keyboard mode by "alt" or "f10": the first item is lit, no menu is open.
+    void EnterKeyboardMode(CGameDlg& dlg, const QString& enter) {
+        QMenuBar* bar = MenuBar(dlg);
+        if (enter == "alt") TapAlt(dlg);
+        else Tap(dlg, Qt::Key_F10);
+        QVERIFY(bar->hasFocus());
+        QCOMPARE(bar->activeAction(), bar->actions().at(0));
+        QVERIFY(!OpenPopup());
+        QVERIFY(HighlightedPixels(bar, 0) > 20);
+    }
+
+    // The bar is out of its keyboard mode: it has no focus, and every item is dark.
+    void CheckBarLetGo(QMenuBar* bar) {
+        QVERIFY(!bar->hasFocus());
+        for (int pos = 0; pos < bar->actions().size(); ++pos)
+            QCOMPARE(HighlightedPixels(bar, pos), 0);
     }
 
 private slots:
@@ -99,7 +124,11 @@
         QTest::newRow("Alt, click") << "alt" << "click";
         QTest::newRow("Alt, Escape") << "alt" << "escape";
         QTest::newRow("Alt, Alt") << "alt" << "alt";
+        QTest::newRow("Alt, F10") << "alt" << "f10";
+        QTest::newRow("Alt, other window") << "alt" << "switch";
+        QTest::newRow("F10, click") << "f10" << "click";
         QTest::newRow("F10, Escape") << "f10" << "escape";
+        QTest::newRow("F10, Alt") << "f10" << "alt";
         QTest::newRow("F10, F10") << "f10" << "f10";
         QTest::newRow("F10, other window") << "f10" << "switch";
     }
@@ -108,13 +137,9 @@
         QFETCH(QString, leave);
         CGameDlg& dlg = Open();
         QMenuBar* bar = MenuBar(dlg);
-        QCOMPARE(HighlightedPixelsOfFirstItem(bar), 0);
-        if (enter == "alt") TapAlt(dlg);
-        else Tap(dlg, Qt::Key_F10);
-        QVERIFY(bar->hasFocus());
-        QCOMPARE(bar->activeAction(), bar->actions().at(0));
-        QVERIFY(!OpenPopup());
-        QVERIFY(HighlightedPixelsOfFirstItem(bar) > 20);
+        QCOMPARE(HighlightedPixels(bar, 0), 0);
+        EnterKeyboardMode(dlg, enter);
+        if (QTest::currentTestFailed()) return;
         // The game's letters are the bar's now: F neither builds a board nor reaches the window.
         Tap(dlg, Qt::Key_F, {}, "f");
         QCOMPARE(dlg.m_bTitle, 1);
@@ -135,11 +160,43 @@
             kit::testing::FrameWidget(dlg)->activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), kit::testing::FrameWidget(dlg));
         }
-        QVERIFY(!bar->hasFocus());
-        QCOMPARE(HighlightedPixelsOfFirstItem(bar), 0);
+        CheckBarLetGo(bar);
+        if (QTest::currentTestFailed()) return;
         Tap(dlg, Qt::Key_F, {}, "f");
         QCOMPARE(dlg.m_bTitle, 0);
         CheckGameHasTheKeys(dlg);
+    }
+
+    // In the keyboard mode the arrows walk the bar's items, and the tiles of the
+    // game that is on stay where they are until the bar lets go.
+    void arrowsWalkTheMenuBarDuringAGame() {
+        CGameDlg& dlg = Open();
+        QMenuBar* bar = MenuBar(dlg);
+        QVERIFY(bar->actions().size() > 1);
+        Tap(dlg, Qt::Key_G, {}, "g");
+        QCOMPARE(dlg.m_bRunning, 1);
+        // The bar is left at its second item, and the next entry starts at the first again.
+        for (const char* enter : {"alt", "f10"}) {
+            const auto moves = dlg.m_nGameMoves;
+            EnterKeyboardMode(dlg, enter);
+            if (QTest::currentTestFailed()) return;
+            Tap(dlg, Qt::Key_Right);
+            QCOMPARE(bar->activeAction(), bar->actions().at(1));
+            QCOMPARE(HighlightedPixels(bar, 0), 0);
+            QVERIFY(HighlightedPixels(bar, 1) > 20);
+            Tap(dlg, Qt::Key_Left);
+            QCOMPARE(bar->activeAction(), bar->actions().at(0));
+            Tap(dlg, Qt::Key_Right);
+            QCOMPARE(bar->activeAction(), bar->actions().at(1));
+            QVERIFY(!OpenPopup());
+            QCOMPARE(dlg.m_nGameMoves, moves);
+            QCOMPARE(dlg.m_bRunning, 1);
+            Tap(dlg, Qt::Key_Escape);
+            CheckBarLetGo(bar);
+            if (QTest::currentTestFailed()) return;
+            CheckArrowsSlide(dlg);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // In the keyboard mode letters are mnemonics, and no Escape ends the program.
